IniLineChanges::problem is meant to report a write that touches more than its one key line, yet it accepts several that do. It returns an empty string when a new section and its key land ahead of existing lines, when the key line overwrites a section line or a comment, when the written line is itself a comment, when the first line gains a byte-order mark, and when an unterminated last line gains a bare LF or CR. These writes should be reported, because the randomized test and the fuzzer rely on this check to catch a damaged file. Correct writes must still pass.

The function trims the lines that both files share at the start and at the end, then judges what is left by its shape. That works for most damage, but the shape alone drops two facts that matter: where the remaining lines sat in the file, and what kind of line was replaced or written. A few harmful writes therefore leave the same remainder as a correct one, and problem returns an empty string for them.

The worst case is a new section placed in the middle. Take before as "A=1\r\n", after as "[S]\r\nB=2\r\nA=1\r\n" and value as "2". The back loop trims A=1 from both lists, so removed is empty and added holds the section line and B=2. Both end with CRLF, the last ends with "=2" and the first starts with '[', so the present condition accepts them. Yet A=1 now belongs to section S, although its bytes are unchanged. The header allows a section line only when it is appended, so this has to be reported.

I can get the missing position from the back loop itself. If that loop trims anything, existing lines follow the new ones; if it trims nothing, the new lines reach the end of the file. A flag cleared inside the loop is enough. A correct append cannot clear it: the common start is trimmed first, which either empties removed or leaves only an unterminated last line, and that line cannot equal a written line ending in CRLF. Comparing the tail of after with the two lines would be another way, but it would repeat work the loop already does. A single inserted key line may still have lines after it, so the flag applies only to the pair.

The second gap is in the one-for-one branch, which compares terminators and the written ending but never looks at the old text. With before "[S]\r\nB=1\r\n", after "B=2\r\nB=1\r\n" and value "2", the remainder is "[S]" removed and "B=2" added, and the result today is empty even though the section line is gone. I want that branch to refuse a removed line that starts with '[' or ';' after leading whitespace. The written line needs the same test, because an inserted ";B=2\r\n" also ends with "=2" and passes today while setting nothing.

I considered comparing the key names of the old and new lines instead. The function does not receive the key, and the example in the code pairs a removed "b" with an added "B=1", so a plain byte comparison would be too strict. Anything looser would have to copy the store's matching rules for case and padding, while the header says this check is independent of the store's parser. Recognising section lines and comments needs no such rules.

Two smaller cases concern bytes rather than lines. A lost byte-order mark is reported, but a gained one is only noticed if it happens to spoil the line comparison. When before is "B=1\r\n" and after is the mark followed by "B=2\r\n", the mark sits inside the replaced line and the result is empty. An explicit check next to the existing one gives "byte-order mark added". Likewise, an unterminated last line "a" may become "a\n" ahead of "B=2\r\n" and be accepted, because only its text is compared. The added lines must already end in CRLF, so I require the gained terminator to be CRLF too.

For the misplaced section, the text from describe would list two lines that look perfectly correct, so I put a short reason in front of it. Apart from the byte-order mark cases, the other rejected writes show their fault in the removed and added lines, and they keep the plain description. Both callers take the result as a QString called problem and probably only test whether it is empty before printing it, which should be checked.

A test should pin each of these inputs as non-empty, together with their correct neighbours as empty: the same section pair after "A=1\r\n", "B=1" replaced by "B=2", and an unterminated "a" that gains CRLF before the new key line. The store probably appends sections, as the header describes, and writes CRLF throughout, so its correct writes should still pass. The opening comment also has to state the tighter rules.

@@ -1,10 +1,12 @@
 /*
  * Checks that a write changed only the one key line it was meant to, by comparing the file's bytes
- * before and after line by line. Any byte-order mark is set aside first, then lines common to both
- * files at the start and at the end are trimmed away. What remains must be a single line replaced
- * with its own terminator, or one or two CRLF lines added, with the last of them ending in "="
- * plus the value. Each line keeps its own terminator, so a changed line ending also counts as a
- * difference.
+ * before and after line by line. A byte-order mark must be in both files or in neither, and is set
+ * aside first; then lines common to both files at the start and at the end are trimmed away. What
+ * remains must be a single line replaced with its own terminator, or one CRLF key line added, or a
+ * CRLF section line and key line added at the end of the file. The written line must end in "="
+ * plus the value, and neither it nor the line it replaces may be a section line or a comment. Each
+ * line keeps its own terminator, so a changed line ending also counts as a difference; only a last
+ * line without one may gain CRLF when lines are added after it.
  */
 #include "IniLineChanges.h"
 
@@ -58,6 +60,13 @@
     return text;
 }
 
+// Such a line is no key line, whatever it ends with.
+bool isSectionOrComment(const Line& line)
+{
+    const QByteArray text = line.text.trimmed();
+    return text.startsWith('[') || text.startsWith(';');
+}
+
 bool allEndWithCrlf(const QList<Line>& lines)
 {
     return std::all_of(lines.begin(), lines.end(),
@@ -74,6 +83,8 @@
     const bool hadBom = before.startsWith(bom);
     if (hadBom && !after.startsWith(bom))
         return QStringLiteral("byte-order mark lost");
+    if (!hadBom && after.startsWith(bom))
+        return QStringLiteral("byte-order mark added");
     const qsizetype bomSize = hadBom ? bom.size() : 0;
 
     QList<Line> removed = splitLines(before.sliced(bomSize));
@@ -82,9 +93,12 @@
         removed.removeFirst();
         added.removeFirst();
     }
+    // Whether what remains reaches the end of the file, with no common line after it.
+    bool atEnd = true;
     // For example, "a\r\nb\r\nc\r\n" against "a\r\nB=1\r\nc\r\n" leaves one removed line "b" and
     // one added line "B=1".
     while (!removed.isEmpty() && !added.isEmpty() && removed.back() == added.back()) {
+        atEnd = false;
         removed.removeLast();
         added.removeLast();
     }
@@ -92,25 +106,32 @@
         return {};
 
     const QByteArray written = '=' + value;
-    const bool wroteKeyLast = !added.isEmpty() && added.back().text.endsWith(written);
+    const bool wroteKeyLast = !added.isEmpty() && added.back().text.endsWith(written) &&
+                              !isSectionOrComment(added.back());
     if (removed.size() == 1 && added.size() == 1) {
         // Replaced in place, keeping the line's terminator.
-        if (added[0].terminator == removed[0].terminator && wroteKeyLast)
+        if (added[0].terminator == removed[0].terminator && wroteKeyLast &&
+            !isSectionOrComment(removed[0]))
             return {};
         return describe(removed, added);
     }
     // This handles a last line that had no terminator and was rewritten with one, followed by the
     // new lines.
     if (removed.size() == 1 && removed[0].terminator.isEmpty() && added.size() >= 2 &&
-        added[0].text == removed[0].text) {
+        added[0].text == removed[0].text && added[0].terminator == "\r\n") {
         // The last line gained a terminator before the new lines.
         added.removeFirst();
         removed.clear();
     }
     // An inserted key line, or an appended section line and key line.
     if (removed.isEmpty() && added.size() <= 2 && allEndWithCrlf(added) && wroteKeyLast &&
-        (added.size() == 1 || added[0].text.startsWith('[')))
+        (added.size() == 1 || added[0].text.startsWith('['))) {
+        // A section line ahead of existing lines would move them into the new section.
+        if (added.size() == 2 && !atEnd)
+            return QStringLiteral("section line not at the end of the file, ") +
+                   describe(removed, added);
         return {};
+    }
     return describe(removed, added);
 }
 
